A picture object that is drawn smaller than its bitmap loses detail. The bitmap is stretched straight into the rectangle, and with the drawing context's default nearest-pixel scaling, thin lines and small lettering break up or vanish at low zoom. The placeholder suffers in the same way. Reduced pictures and placeholders should be drawn with their pixels averaged, so that fine detail fades instead of disappearing, and high-density displays should keep the detail they can show. Output to printers and PDF writers must stay as it is, and so must two-dimensional barcodes, whose modules need hard edges.

Draw hands the whole bitmap to `stretchImage` with a source rectangle of the full picture size, whatever the size of the destination. The drawing context scales by nearest pixel unless smooth stretching is switched on, and Draw does not switch it on. When the destination has fewer pixels than the picture, whole rows and columns are therefore never sampled. The placeholder branch has the same weakness, because it stretches an image of fixed size.

A 400 by 400 white picture with a black line one pixel high in row 5 shows the effect. Drawn into 100 by 100 device pixels, nearest-pixel sampling takes one source row out of every four. The line is either drawn at full strength or missing completely, depending on which row is hit. A scanned letterhead or a signature consists mostly of such lines, so it looks damaged at low zoom although the stored bitmap is fine.

The obvious remedy is `setSmoothStretch(true)` around the two calls. I decide against it because a filtered painter transform is probably bilinear, which looks at only a few neighbouring source pixels. At a reduction of four to one it can still miss the line in row 5. It would also filter enlarged pictures, which are drawn with sharp pixel edges now and should go on that way.

Instead I reduce the image before it is stretched. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks an RGB32 image, so every source row contributes. I convert to RGB32 first because a monochrome or palette rendering cannot hold the intermediate greys, and because Qt does not always choose the averaging path for the other formats.

The target size is worked out per axis. `RenderedExtent` compares the device extent of the destination with the picture's own extent and answers the smaller of the two. A picture that is squeezed in height but widened is thus averaged vertically only, and `stretchImage` does the widening as it does today. When the destination is at least as large as the picture on both axes, the size equals the full size and `ScaledTo` returns the image untouched.

In the example, both extents come to 100, so the rendering is 100 by 100 pixels. Source rows 4 to 7 are averaged into row 1 of the rendering, where three white rows and one black row give a grey of about 191. The line is pale but always present. A 50 by 50 picture in the same rectangle needs 100 pixels against the 50 it has, so it keeps its 50 by 50 rendering and is enlarged as before.

Device units are not always physical pixels. On a display with a device pixel ratio of 2, a destination of 100 units covers 200 pixels, and reducing the picture to 100 would throw away detail that the present code can show. I therefore multiply the device extent by the ratio of the painter's device, so the 400-pixel picture is rendered at 200. A context that only measures has no painter, and there the ratio is taken as 1. I don't use the painter's current transform, because the context probably changes it between calls.

The device rectangle can have a negative width or height when a mapping runs upwards, so the calculation uses the absolute value and leaves the mirroring to `stretchImage`. A rectangle that maps to no pixels at all would give an extent of 0, so the result is held to at least 1. The comparison happens in floating point before the multiplied extent is rounded to an int, which keeps a very large device extent from overflowing in that step.

Printers are excluded through `isPrinter`, which is also true for PDF writers. A PDF may be viewed at any magnification, so the full bitmap should stay embedded in it. `RenderingSize` answers the full size there, and `stretchImage` receives the same image and source area as now.

Two-dimensional barcodes need their own exclusion. `C_Item2DBarcode` derives from this class with `KIND_2DBARCODE` and placeholder 374, and it probably uses this Draw. Averaging its modules would turn edges grey and could make a symbol harder to scan from a screen. The new size calculation therefore applies only when `GetKind()` is `KIND_PICTURE`; any other kind keeps the full size for its picture and its placeholder.

The cache needs a second condition. At present the rendering is rebuilt only when it is marked stale or null, which would leave a reduced image in use after the user zooms in. Comparing the size of `m_rendering` with the wanted size solves this without another member, and it covers the null case too, since a null image has an empty size. Repeated drawing at one zoom still reuses the image, and moving the origin by whole device pixels does not change the size. The price is that two views at different zooms, or a print between two screen draws, convert the bitmap again. I accept that, because keeping the full conversion as well would hold a second copy of every large picture.

The placeholder follows the same rule, but its full size has to be known before the image is made. I move that choice into `PlaceholderSize`, so `PlaceholderImage` and Draw cannot disagree. `PlaceholderImage` still answers 98 by 98 for id 320 and 154 by 78 for id 374, which existing tests expect. A picture object's placeholder drawn at 49 by 49 is now kept at that size and made again when the zoom changes. That costs one resource read or a few painter calls.

Nothing outside drawing changes. `m_nPictureWidth` and `m_nPictureHeight` are still taken from the bitmap, so `GetPictureSize` goes on answering the real picture size rather than the reduced one. The bitmap itself is only read through `ToImage`, so the reduced image never flows back into the object's data.

A test should draw the striped 400-pixel picture at 100 pixels into a QImage and expect a grey row where the line lies, for several line positions. It should then draw the same object into a larger rectangle and expect pure black and white again, which proves that the cache follows the size. Other cases should set `setPrinter(true)` and compare with a direct `stretchImage` of the full bitmap, do the same for a barcode object, and use a QImage with a device pixel ratio of 2 to check that the rendering keeps the additional detail.

@@ -4,6 +4,10 @@
  * page, and PictureChanged then marks the cached rendering stale so that the next Draw rebuilds
  * it. For undo, AddSettingsPages takes a backup before the page gets at the picture, and
  * ApplySettings passes it on once a usable picture is confirmed.
+ *
+ * A picture shown smaller than its bitmap is averaged down to the pixels it covers, so that thin
+ * lines fade instead of dropping out. The cached rendering then has the reduced size and is made
+ * again when the zoom changes. Printers and two-dimensional barcodes get the bitmap as it is.
  */
 #include "app/model/objects/ItemPicture.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +30,48 @@
 C_ItemPicture::PictureChooser& Chooser() {
     static C_ItemPicture::PictureChooser chooser;
     return chooser;
+}
+
+// The full size of a placeholder: id 374 gets a wide image and other ids a square one.
+QSize PlaceholderSize(int id) {
+    return id == 374 ? QSize(154, 78) : QSize(98, 98);
+}
+
+// Physical pixels per device unit: above 1 on high-density displays, where an image reduced to
+// device units would lose detail that the display can show.
+double PixelsPerDeviceUnit(const pw::Dc* dc) {
+    const QPainter* painter = dc->painter();
+    if (!painter || !painter->device())
+        return 1.0;
+    return painter->device()->devicePixelRatioF();
+}
+
+// One side of a rendering: the pixels it covers on the device when these are fewer than the
+// image has, else the image's own. The device extent is negative in mirrored mappings.
+int RenderedExtent(int pixels, int deviceExtent, double ratio) {
+    const double needed = qAbs(double(deviceExtent)) * ratio;
+    return needed < pixels ? qMax(1, qCeil(needed)) : pixels;
+}
+
+// The size in which an image of the full size is rendered for the logical rectangle dest. Each
+// axis is reduced on its own and never enlarged; stretchImage does the enlarging.
+QSize RenderingSize(const pw::Dc* dc, const QRect& dest, QSize full) {
+    // Printers and PDF writers take the whole image, whatever its size on the page.
+    if (dc->isPrinter())
+        return full;
+    const QRect device = dc->logicalToDevice(dest);
+    const double ratio = PixelsPerDeviceUnit(dc);
+    return QSize(RenderedExtent(full.width(), device.width(), ratio),
+                 RenderedExtent(full.height(), device.height(), ratio));
+}
+
+// The image averaged to the given size; one that has the size already is returned untouched.
+QImage ScaledTo(const QImage& image, QSize size) {
+    if (image.isNull() || image.size() == size)
+        return image;
+    // Monochrome and palette images can't hold the colours in between.
+    return image.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -105,9 +152,8 @@
 }
 
 QImage C_ItemPicture::PlaceholderImage(int id) {
-    // Id 374 gets a wide image and other ids a square one. The resource image is scaled to this
-    // size, and the painted substitute uses it too.
-    const QSize size = id == 374 ? QSize(154, 78) : QSize(98, 98);
+    // The resource image is scaled to this size, and the painted substitute uses it too.
+    const QSize size = PlaceholderSize(id);
     const QString file = QStringLiteral(":/pwres/bitmaps/%1.svg").arg(id);
     if (QFile::exists(file)) {
         QImageReader reader(file);
@@ -136,15 +182,21 @@
 }
 
 void C_ItemPicture::Draw(pw::Dc* dc) {
-    const DocRect r = GetRect();
+    const QRect dest = GetRect().ToQRect();
+    // Only a plain picture is reduced. The modules of a two-dimensional barcode would get grey
+    // edges, so that kind keeps the full size.
+    const auto sizeFor = [&](QSize full) {
+        return GetKind() == KIND_PICTURE ? RenderingSize(dc, dest, full) : full;
+    };
     if (m_picture.IsValid() == 1) {
         m_nStatus = 0;
         m_nPictureWidth = m_picture.GetWidth();
         m_nPictureHeight = m_picture.GetHeight();
-        // Converts only after a change or when no image is held, so repeated drawing reuses the
-        // rendering.
-        if (m_bNeedsRendering || m_rendering.isNull()) {
-            m_rendering = m_picture.ToImage();
+        // Converts only after a change or when the image held has another size (none held counts
+        // as that), so repeated drawing at one zoom reuses the rendering.
+        const QSize size = sizeFor(QSize(m_nPictureWidth, m_nPictureHeight));
+        if (m_bNeedsRendering || m_rendering.size() != size) {
+            m_rendering = ScaledTo(m_picture.ToImage(), size);
             m_bNeedsRendering = false;
         }
     } else {
@@ -152,12 +204,15 @@
     }
     // Stretched to the rectangle; the proportions are not kept.
     if (m_nStatus != 0) {
-        // Made on first need and kept, so an object with a valid picture never builds one here.
-        if (m_placeholder.isNull())
-            m_placeholder = PlaceholderImage(m_nPlaceholderId);
-        dc->stretchImage(r.ToQRect(), m_placeholder);
+        // Made on first need and kept until another size is wanted, so an object with a valid
+        // picture never builds one here.
+        const QSize size = sizeFor(PlaceholderSize(m_nPlaceholderId));
+        if (m_placeholder.size() != size)
+            m_placeholder = ScaledTo(PlaceholderImage(m_nPlaceholderId), size);
+        dc->stretchImage(dest, m_placeholder);
     } else {
-        dc->stretchImage(r.ToQRect(), m_rendering, QRect(0, 0, m_nPictureWidth, m_nPictureHeight));
+        // The whole rendering, which may be smaller than the picture.
+        dc->stretchImage(dest, m_rendering);
     }
 }
 
